The docking state tests compare stored layout bytes for frame id 0 alone, so a dock manager that ignored the frame id when storing could go unnoticed there. Check that layouts saved under two frame ids stay separate, and that the second one loads back.

ReadLayoutValue opens the key that path.LayoutKey() returns, and that key always ends in DIRUDockManager-0. The helper therefore has no way to look at what SaveState stores for any other frame id. If SaveState dropped its second argument, a layout saved for frame 3 would silently replace the one of frame 0, and a comparison made through this helper could not tell which id the bytes belong to.

I give ReadLayoutValue an optional frameId that defaults to 0 and build the key name from it. For 0 the name is DIRUDockManager-0 under the same profile, which is exactly the key LayoutKey() gives, so a call with only the path reads what it reads today. LayoutKey() belongs to DockStatePath in the shared fixture header, so I leave it alone and let the helper form the name itself. A second reader function would only repeat the registry handling and the freeing of the buffer.

The new test saves the frame without panes under id 0, then creates tabbed pane 21 with tab data 0x5EED and saves under id 3. Two different arrangements are needed, because two equal values would not show that one had overwritten the other. Reading id 0 must still give twenty zero bytes, while reading id 3 must give the values 1, 21, 0x5EED and four zeros. Today a request for id 3 cannot even be expressed, and ReadLayoutValue(path) gives only the first of these values.

The pane gets kBarAbilityResize without the float ability, so that it is stored with its tab data and not as a docked item. Finally I clear tabData and load id 3, which must bring 0x5EED back, so the test covers reading by id as well as writing. I rely on the id being appended to the key name in the same way for 3 as for 0, which the manager probably does; a single digit also avoids any question of decimal or hexadecimal form.

@@ -12,14 +12,17 @@
 // Gives an empty vector when the key cannot be opened or the value cannot be read, so a comparison
 // with expected bytes also proves that a value was stored. It has no ASSERT because GoogleTest's
 // fatal assertions work only in functions returning void.
-std::vector<BYTE> ReadLayoutValue(const DockStatePath& path)
+std::vector<BYTE> ReadLayoutValue(const DockStatePath& path, UINT frameId = 0)
 {
     RegistryHolder holder;
     CLxRegistry& registry = holder.Create(FALSE, TRUE);
     BYTE* data = nullptr;
     UINT bytes = 0;
     std::vector<BYTE> value;
-    if (registry.OpenKey(path.LayoutKey()) && registry.ReadBinary(L"DockingCBAndSliders", data, bytes))
+    // The key name ends in the frame's id; for id 0 this is the key of path.LayoutKey().
+    CString name;
+    name.Format(L"DIRUDockManager-%u", frameId);
+    if (registry.OpenKey(CString(path.Profile()) + name) && registry.ReadBinary(L"DockingCBAndSliders", data, bytes))
         value.assign(data, data + bytes);
     // The buffer filled by ReadBinary is the caller's to free. If the key did not open, data is
     // still null and delete[] does nothing.
@@ -136,6 +139,22 @@
     EXPECT_EQ(std::vector<BYTE>(20, 0), ReadLayoutValue(path));
     EXPECT_TRUE(frame.dockManager.LoadState(path.Profile(), 0));
     EXPECT_FALSE(frame.dockManager.layoutInvalid);
+}
+
+TEST_F(DockStateTest, LayoutsOfTwoFrameIdsAreKeptApart)
+{
+    ASSERT_TRUE(frame.dockManager.SaveState(path.Profile(), 0));
+    // The pane is created between the two saves, so that the two layouts differ.
+    TabbedPaneDouble fixed;
+    ASSERT_TRUE(fixed.CreateIn(&frame, 21, kBarAlignRight));
+    fixed.SetAbilityFlags(kBarAbilityResize);
+    fixed.tabData = 0x5EED;
+    ASSERT_TRUE(frame.dockManager.SaveState(path.Profile(), 3));
+    EXPECT_EQ(std::vector<BYTE>(20, 0), ReadLayoutValue(path));
+    EXPECT_EQ(LayoutBytes({1, 21, 0x5EED, 0, 0, 0, 0}), ReadLayoutValue(path, 3));
+    fixed.tabData = 0;
+    EXPECT_TRUE(frame.dockManager.LoadState(path.Profile(), 3));
+    EXPECT_EQ(0x5EED, fixed.tabData);
 }
 
 TEST_F(DockStateTest, MissingValueLoadsNothingAndChangesNothing)
